The touch manager's swipe length, swipe duration, tap time and drag distance limits are tunable settings, but the tests check them only at their default values. A manager that ignored the tuning would still pass. Please cover changed values for these four limits, with gestures whose outcome differs from the default one, so that a designer's tuning can be trusted to take effect.

TouchManagerSettings carries swipeMinLength, swipeMaxDuration, TapTreshold and dragTreshold, with defaults of 500 pixels, 1 second, 0.1 second and 0.1 of the screen width. DiagonalSwipeOnExactBoundaryReportsRight and ReleaseWithoutRestrictionIsNoDrag both call StartHandler() with no argument, so they run on those defaults. A test like that cannot tell a manager that reads its settings from one with the same numbers written into it. StartHandler already accepts a settings object, so the gap is in the cases and not in the fixture.

I want gestures whose result under the tuned limits is the opposite of their result under the defaults. Otherwise a changed setting proves nothing. For swipes I set swipeMinLength to 200 and swipeMaxDuration to 0.5. A vertical drag from y 100 to y 300 is 200 pixels long, so it would be too short by default but must now count. A drag to y 299 must not count, which pins the new limit to within a pixel. A 600-pixel drag over 40 moving frames is released 41/60 s after touch-down, about 0.68 s. The default second would accept it, but half a second must reject it.

For releases I turn on useDragRestriction, because without it a release is reported as no drag whatever the distance. I set dragTreshold to 0.25, which is 135 pixels on the 540-pixel screen, and TapTreshold to 0.5. A 100-pixel drag held for 20 frames lasts about 0.33 s. With the defaults it would be past the 54-pixel limit and too long for a tap, giving afterDrag and up. With the tuned values it should give noDrag, tap and up, so one gesture checks both settings. A 140-pixel drag held for 40 frames exceeds both tuned limits and should give afterDrag and up, which shows that the limits have moved and have not simply been switched off.

I considered feeding different settings through one table of cases, but the manager keeps its own copy of the settings and is shared. Each new row would then need a reset and another handler in the same world. Two separate tests, each with one StartHandler(settings) call, are easier to read, and a failure names the group of limits that broke. I also keep the swipe durations clear of the exact frame boundary, since rounding at the boundary is a different question from whether the setting is used.

The length case does sit exactly on its limit. That is safe because the last move of Drag lands on the target itself, and both 200 and the coordinates are exact in a float. The order of the release callbacks, with the drag result first, then the tap and then the general release, probably holds for the no-drag branch as it does after a drag. The test pins that order too. Only test code changes, and the existing expectations stay as they are.

@@ -92,6 +92,24 @@
     }
 }
 
+// Each drag here would have the opposite result under the default limits, apart from the 199-pixel
+// one, which marks the tuned length limit from below.
+TEST_F(TouchFixture, TunedSwipeLimitsReplaceTheDefaults) {
+    TouchManagerSettings settings;
+    settings.swipeMinLength = 200.0f;
+    settings.swipeMaxDuration = 0.5f;
+    TouchManager& manager = StartHandler(settings);
+    int swipes = 0;
+    manager.onSwipe.Add([&](const SwipeInfo&) { ++swipes; });
+    Drag(0, {270, 100}, {270, 300}, 10);  // 200 px: exactly on the limit
+    EXPECT_EQ(swipes, 1);
+    Drag(0, {270, 100}, {270, 299}, 10);  // 199 px
+    EXPECT_EQ(swipes, 1);
+    // Long enough, but released 41/60 s after touch-down.
+    Drag(0, {270, 100}, {270, 700}, 40);
+    EXPECT_EQ(swipes, 1);
+}
+
 TEST_F(TouchFixture, DiagonalSwipeOnExactBoundaryReportsRight) {
     TouchManager& manager = StartHandler();
     std::vector<Direction> directions;
@@ -127,6 +145,28 @@
     // over the 0.1 s allowed for a tap.
     Drag(0, {100, 100}, {140, 100}, 20);
     EXPECT_EQ(calls, (std::vector<std::string>{"noDrag", "up"}));
+}
+
+TEST_F(TouchFixture, TunedTapAndDragLimitsReplaceTheDefaults) {
+    TouchManagerSettings settings;
+    settings.useDragRestriction = true;
+    settings.dragTreshold = 0.25f;  // 0.25 x 540 = 135 px
+    settings.TapTreshold = 0.5f;
+    TouchManager& manager = StartHandler(settings);
+    std::vector<std::string> calls;
+    manager.OnTap.Add([&](const FingerTouch&) { calls.push_back("tap"); });
+    manager.OnTouchUpAfterDrag.Add([&](const FingerTouch&) { calls.push_back("afterDrag"); });
+    manager.OnTouchUpNoDrag.Add([&](const FingerTouch&) { calls.push_back("noDrag"); });
+    manager.OnTouchUp.Add([&](const FingerTouch&) { calls.push_back("up"); });
+
+    // 100 px in 0.33 s: by default a drag and no tap, here the reverse.
+    Drag(0, {100, 100}, {200, 100}, 20);
+    EXPECT_EQ(calls, (std::vector<std::string>{"noDrag", "tap", "up"}));
+
+    // 140 px in 0.67 s is beyond both tuned limits.
+    calls.clear();
+    Drag(0, {100, 100}, {240, 100}, 40);
+    EXPECT_EQ(calls, (std::vector<std::string>{"afterDrag", "up"}));
 }
 
 TEST_F(TouchFixture, ReleaseWithoutRestrictionIsNoDrag) {
